A trace message that spans several lines, such as the text of a multi-line SQL statement, gets the trace prefix on its first line only. The following lines carry no thread id, date or time, so filtering a trace by thread or time loses them.

Please make every line of a message start with the same expanded prefix, blank lines inside the message included. A newline that ends the message must not produce an extra prefix. Single-line messages must look as they do now, and a message must still go out in one write. If memory for the repeated prefixes runs out, the message should appear as it does today.

At present `zelTrace` copies the expanded prefix to the front of `line`, formats the message behind it and hands the result to a single `fwrite`. Nothing looks at the message text between those steps, so a newline inside the message goes out as it is. The line after it starts with bare message text.

That matters because callers do pass such text. The statement code traces SQL with `"SQL %.*s\n"`, and SQL is often laid out over many lines. Error messages go through the same function and may contain line breaks too. Someone who searches the trace for one thread id finds the first line of a statement and misses the rest.

Take the prefix `T: ` and the SQL text `select a`, a newline, then `from t`. Today the output is `T: SQL select a` followed by a line reading only `from t`. With the new code the second line reads `T: from t`. The message is 20 bytes and the prefix 3, so `length` is 23, there is one further line, and `fullLength` is 26.

A one-line message such as the one from `zelTrace("hello %d\n", 42)` must not change. Its only newline is its last byte, and `zelTrace_nextLine` returns a line start only when `newline + 1 < end`. The count of further lines is therefore 0, and `zelTrace_write` passes the original bytes straight to `fwrite`. The same rule means that a message ending in a newline does not leave a dangling prefix behind it.

Blank lines inside a message are lines too. For `a`, two newlines and `b`, the output becomes `T: a`, then `T: ` alone, then `T: b`. I prefer that to skipping empty lines, because the rule stays simple and a filter on the prefix returns the message with its original layout.

I could expand the prefix afresh for each line, but then the lines of one message might show different times, which would suggest separate events. Copying the bytes that already stand at the front of `text` gives every line of the message the same thread id and time, and it costs only a `memcpy`. It also means that `zelTrace_expandPrefix` needs no change.

Another simple approach would be to write the prefix and each line with separate `fwrite` calls. The comment above `zelTrace` rules that out: the output goes out in one write so that lines of several threads do not mix. With several writes, another thread could get in between two lines of a statement. I therefore assemble the whole message in memory first and keep one `fwrite` per message.

The final size is known only after formatting, because the line breaks may come from arguments and not from the format. So the message is formatted once behind its prefix, as now, and then `zelTrace_write` counts the further lines. Only when there are some, and the prefix is not empty, does it ask for a second buffer of `length + numMoreLines * prefixLength` bytes. The ordinary single-line trace pays for one `memchr` scan and nothing else.

Both buffers follow the same policy: up to 1024 bytes on the stack, and the heap beyond that. Writing the choice and the matching `free` out twice would be clumsy, so I put them into a small class, `zelTraceSpace`, whose destructor frees the heap part. It sits in an unnamed namespace, because no other file needs it. It keeps using `malloc` directly instead of `zelBuffer`: the driver's memory functions are traced themselves, so tracing through them could lead back into `zelTrace`.

The price is stack. A call now holds one more buffer of 1024 bytes while `zelTrace_write` runs, on top of the buffer in `zelTrace` and the 512 bytes of the prefix. I think that is acceptable for a driver that already keeps a kilobyte there. The alternative, going to the heap for each multi-line message, would make more tracing depend on an allocation.

Failure needs care at one new point. If the second buffer cannot be allocated, `get` returns null and `zelTrace_write` falls back to the original text, with the prefix on its first line only. Losing the repeated prefixes is much better than losing the message. If the first buffer cannot be allocated, nothing is printed, which is what the `if (line)` test does today, and I leave that alone. An empty prefix also takes the direct path, since there is nothing to repeat.

The copying loop in `zelTrace_write` uses the same `zelTrace_nextLine` as the count, so the two cannot disagree about where lines start. Each round writes `prefixLength` bytes and one line including its newline, and the last round takes whatever remains up to `end`. The total is then exactly `fullLength`. The search uses `memchr` with explicit lengths, so a zero byte produced by a `%c` argument does not cut the message short. The scan starts behind the first prefix, so a newline configured in the prefix itself is not mistaken for a break in the message.

A test should capture the standard error stream and pin down a few shapes with a fixed prefix: two lines with a final newline, two lines without one, a blank line in the middle, and a single line that stays byte for byte the same. One more case should use many short lines whose text fits into 1024 bytes but exceeds that size once the prefixes are added, so that only the second buffer comes from the heap. With a time in the prefix, a test can also check that all lines of one message show the same value. The comments at the top of the file and above `zelTrace` need new wording, since they describe one prefix per message.

@@ -1,5 +1,5 @@
-// zelTrace.cpp - trace messages on the standard error stream, each one the
-// expanded trace prefix followed by the message.
+// zelTrace.cpp - trace messages on the standard error stream, each line of a
+// message starting with the expanded trace prefix.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +11,35 @@
 unsigned long zelTraceLevel = 0;
 static char zelTracePrefix[ZEL_TRACE_PREFIX_SIZE] = ZEL_TRACE_DEFAULT_PREFIX;
 
-// a message is formatted into this much stack before the heap is needed
+// a buffer for trace output has this much stack before the heap is needed
 static const size_t zelTraceStackBufferSize = 1024;
+
+namespace {
+
+// A buffer for trace output: on the stack when that is large enough, else
+// from malloc(), since the driver's own allocations are traced themselves.
+class zelTraceSpace {
+public:
+    zelTraceSpace() = default;
+    zelTraceSpace(const zelTraceSpace &) = delete;
+    zelTraceSpace &operator=(const zelTraceSpace &) = delete;
+    ~zelTraceSpace() { free(heapBuffer); }
+
+    // Returns room for size bytes or null; to be called once.
+    char *get(size_t size)
+    {
+        if (size <= sizeof(stackBuffer))
+            return stackBuffer;
+        heapBuffer = (char *) malloc(size);
+        return heapBuffer;
+    }
+
+private:
+    char *heapBuffer = nullptr;
+    char stackBuffer[zelTraceStackBufferSize];
+};
+
+} // namespace
 
 // an expansion stops once no more than this much space is left
 static const long zelTraceMinSpaceLeft = 20;
@@ -34,6 +61,18 @@
     if (prefixText && strlen(prefixText) < ZEL_TRACE_PREFIX_SIZE)
         prefix = prefixText;
     snprintf(zelTracePrefix, sizeof(zelTracePrefix), "%s", prefix);
+}
+
+//-----------------------------------------------------------------------------
+// zelTrace_nextLine()
+//   The start of the line after the one at text, or null when there is none;
+// a newline right before end starts no further line.
+//-----------------------------------------------------------------------------
+static const char *zelTrace_nextLine(const char *text, const char *end)
+{
+    const char *newline = (const char *) memchr(text, '\n',
+            (size_t) (end - text));
+    return (newline && newline + 1 < end) ? newline + 1 : NULL;
 }
 
 //-----------------------------------------------------------------------------
@@ -85,14 +124,50 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelTrace_write()
+//   Writes a message that stands behind its expanded prefix in text, with
+// the same prefix repeated before each further line. Without memory for that
+// the text is written as it is.
+//-----------------------------------------------------------------------------
+static void zelTrace_write(const char *text, size_t prefixLength,
+        size_t length)
+{
+    const char *end = text + length;
+    const char *line = text + prefixLength;
+    size_t numMoreLines = 0;
+    zelTraceSpace space;
+    char *full = NULL;
+
+    for (const char *next = zelTrace_nextLine(line, end); next;
+            next = zelTrace_nextLine(next, end))
+        numMoreLines++;
+    size_t fullLength = length + numMoreLines * prefixLength;
+    if (fullLength > length)
+        full = space.get(fullLength);
+    if (!full) {
+        fwrite(text, 1, length, stderr);
+        return;
+    }
+    for (char *out = full; line; ) {
+        const char *next = zelTrace_nextLine(line, end);
+        size_t lineLength = (size_t) ((next ? next : end) - line);
+        memcpy(out, text, prefixLength);
+        memcpy(out + prefixLength, line, lineLength);
+        out += prefixLength + lineLength;
+        line = next;
+    }
+    fwrite(full, 1, fullLength, stderr);
+}
+
+//-----------------------------------------------------------------------------
 // zelTrace()
-//   The prefix is printed as text, never as a format, and the whole line
+//   The prefix is printed as text, never as a format, and the whole message
 // goes out in one write so that lines of several threads do not mix.
 //-----------------------------------------------------------------------------
 void zelTrace(const char *format, ...)
 {
     char prefix[ZEL_TRACE_EXPANSION_SIZE];
-    char stackBuffer[zelTraceStackBufferSize];
+    zelTraceSpace space;
     va_list args;
 
     zelTrace_expandPrefix(strlen(format), prefix);
@@ -104,15 +179,12 @@
     va_end(argsCopy);
     if (messageLength >= 0) {
         size_t lineSize = prefixLength + (size_t) messageLength + 1;
-        char *line = (lineSize <= sizeof(stackBuffer)) ? stackBuffer :
-                (char *) malloc(lineSize);
+        char *line = space.get(lineSize);
         if (line) {
             memcpy(line, prefix, prefixLength);
             vsnprintf(line + prefixLength, lineSize - prefixLength, format,
                     args);
-            fwrite(line, 1, lineSize - 1, stderr);
-            if (line != stackBuffer)
-                free(line);
+            zelTrace_write(line, prefixLength, lineSize - 1);
         }
     }
     va_end(args);
